The change-set test should be as strict about fields and refusals as about values. Today it ignores the decoded field names and types, and accepts a refusal without an error text. Cover both, plus a change whose text value is never closed, so that such regressions are caught.

The round trip checks that three changes come back, then compares the operation, `oldValues` and `newValues` of each one. It never looks at `back.fields`. A decoder that returned the right values under wrong or empty column names would therefore pass, although a change set is hard to apply without knowing which column a value belongs to. The two refusals below have a similar hole: they look only at the false result, so a decoder that refused the input and left `err` empty would satisfy them.

For the fields, I compare `back.fields` with `cs.fields` by count, name and type, before the loop over the changes. The count is asserted, not just expected, because the lines after it index into the list. I could encode `back` again and compare the bytes, but a mismatch there would not say which field is wrong, whereas a direct comparison prints the column index. I leave the declared size out of the comparison, since whether change sets carry it still has to be checked.

For the refusals, I put the inputs in one array and give them the same two checks: the result is false and `err` is not empty. `err` has to be cleared before each call, otherwise the text left by the first refusal would hide a missing text in the second. I ask only for a non-empty text, because nothing here fixes its wording for change sets. The new third input is an insert whose value is written as `["x]`, so the string runs to the end of the input. It covers broken JSON, while the other two are well-formed JSON with unacceptable content.

Take the update that has only `"new":["x"]`. If `decodeChangeSet` returned false without writing to `err`, the present check would pass; the new one fails and prints the offending JSON. Likewise, if the name of the first field came back empty, the present checks would pass, while the new name comparison fails at index 0. With a correct decoder both inputs pass. This only tightens the test, so the codec itself needs no change.

@@ -181,17 +181,29 @@
     QString err;
     ASSERT_TRUE(decodeChangeSet(json, &back, &err)) << err.toStdString();
     ASSERT_EQ(back.changes.size(), 3);
+    // The value checks below would not notice a column that came back under another name.
+    ASSERT_EQ(back.fields.size(), cs.fields.size());
+    for (int c = 0; c < cs.fields.size(); ++c) {
+        EXPECT_EQ(back.fields[c].name, cs.fields[c].name) << c;
+        EXPECT_EQ(back.fields[c].type, cs.fields[c].type) << c;
+    }
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(back.changes[i].op, cs.changes[i].op);
         EXPECT_EQ(back.changes[i].oldValues, cs.changes[i].oldValues) << i;
         EXPECT_EQ(back.changes[i].newValues, cs.changes[i].newValues) << i;
     }
-    // The update has no old values and is refused. The next case fails for another reason, an
-    // operation name that is not known.
-    EXPECT_FALSE(decodeChangeSet(R"({"fields":[{"name":"K","type":"string"}],"changes":[{"op":"update","new":["x"]}]})",
-                                 &back, &err));
-    EXPECT_FALSE(decodeChangeSet(R"({"fields":[{"name":"K","type":"string"}],"changes":[{"op":"merge","new":["x"]}]})",
-                                 &back, &err));
+    // Refused in turn for an update without old values, an operation name that is not known and a
+    // string that is never closed.
+    const char *refused[] = {
+        R"({"fields":[{"name":"K","type":"string"}],"changes":[{"op":"update","new":["x"]}]})",
+        R"({"fields":[{"name":"K","type":"string"}],"changes":[{"op":"merge","new":["x"]}]})",
+        R"({"fields":[{"name":"K","type":"string"}],"changes":[{"op":"insert","new":["x]}]})",
+    };
+    for (const char *json : refused) {
+        err.clear(); // a text left by the previous case must not count for this one
+        EXPECT_FALSE(decodeChangeSet(json, &back, &err)) << json;
+        EXPECT_FALSE(err.isEmpty()) << json;
+    }
 }
 
 TEST(JsonCodec, RpcResponses)
